The window placement tests leave two parts of the rules unchecked. Where a case has a value out of bounds, its partner is out too: left with top, width with height. A program that threw away a good value along with a bad one would still pass. The other gap is a monitor whose origin is not 0,0, which gets a single comfortable placement and no storing check. Please cover single bad values and the exact limits on monitors beside the primary one, for both placing and storing, so that a regression in either shows up.

The rules under test treat a window's bounds as four values. The contract of `PlaceMainWindow` says that each stored value is used only while it keeps the window reachable and that otherwise the default is taken, and `StoredBounds` carries one flag per value. So left, top, width and height are meant to be judged one at a time, against whichever monitor is passed in.

The present rows do not pin that down. In the placement table, 1281 by 1025 breaks both size limits at once and expects both defaults, 1024 by 820. In the storing table, -300,-200 turns off `storeLeft` and `storeTop` together, and 299 by 199 turns off `storeWidth` and `storeHeight` together. A version that discarded both members of a pair as soon as one was bad would satisfy these rows, and the user would lose a good height because of a bad width.

The second gap is the monitor's origin. The second monitor is {1280, 0, 1920, 1080}, and the only placement tried on it is {2000, 50, 1800, 1000}, which sits well inside. If the lower limit for left were computed from 0 instead of from 1280, it would be 0 - 640 + 100 = -540, and 2000 would still exceed it. The storing test has just one monitor, at 0,0, so it says nothing about an offset at all.

For the first gap I extend the two existing tables with rows in which exactly one value is bad. For placement I do this at both limits of each value. With the primary defaults 128,102 and 1024 by 820, the input {1181, 20, 800, 600} has to give {128, 20, 800, 600}, and {10, 20, 800, 199} has to give {10, 20, 800, 820}. Today no row asks either question. A program that dropped the whole pair would return a top of 102 for the first input, and the new row would fail.

For the second gap I turn the single placement into a table whose rows name their monitor. I keep the 2000,50 case as its first row, so nothing that is checked now is lost. Next to the second monitor I add a third at {-1600, -900, 1600, 900}. It matters because the second monitor has a top of 0, so it can only expose a mistake on the horizontal axis, while the third is offset on both axes and has negative coordinates.

The limits follow from the arithmetic that the storing table already spells out in its comment, with the monitor's origin in place of 0. For a window of 640 by 480 before placement, left must exceed 1280 - 640 + 100 = 740 on the second monitor, so 741 is kept and 740 falls back to 128. On the far side, 1280 + 1920 - 100 = 3100 is the last left that keeps 100 pixels, so 3101 falls back. On the third monitor the same sums give -2139 and -100 as the outermost lefts, and -1279 and -100 as the outermost tops. The size limits are the monitor's own width and height, so 1600 by 900 is kept there and 1601 by 901 is not.

One consequence deserves attention: a rejected position on another monitor is expected to become 128,102, which lies on the primary screen. That may look odd, but it is what the contract states, because the fallback is the default bounds handed in by the caller. I therefore expect the defaults as passed, and I do not invent a default relative to the monitor.

In the storing test I could write a separate test for the third monitor, but the loop with its four expectations would then exist twice. Instead I give `Case` a trailing `monitor` member with a default member initializer of {0, 0, 1280, 1024}. The existing rows stay as they are and only the third monitor's rows name it. The local `monitor` constant then has no use, and the loop passes `c.monitor`. The storing limits depend on the window's own size, so at 400 by 300 left must exceed -1600 - 400 + 100 = -1900 and top must exceed -900 - 300 + 100 = -1100.

Several storing rows now share a left and top of 0,0, so the value streamed after each expectation does not always identify the row that failed. I add a `SCOPED_TRACE` with the full window bounds there, and one with the stored bounds in the new placement loop. The comment at the top also gains a sentence about the separate judgement and the moving limits. These expectations rest on the declared contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the main window's placement rules on one monitor. The default bounds sit a tenth in from
  * each edge. Stored bounds are kept while 100 pixels stay on the monitor and the size lies between
  * 300 by 200 and the monitor's size, and a separate check decides which current bounds are worth
- * storing.
+ * storing. Each of the four values is judged on its own, and the limits move with the monitor's
+ * origin.
  */
 #include "core/app/window_placement.h"
 
@@ -40,6 +41,15 @@
         {{100, 100, 300, 200}, {100, 100, 300, 200}},
         {{100, 100, 1281, 1025}, {100, 100, 1024, 820}},           // larger than the monitor
         {{100, 100, 1280, 1024}, {100, 100, 1280, 1024}},
+        // A single value out of bounds falls back alone; the other three stay as stored.
+        {{1181, 20, 800, 600}, {128, 20, 800, 600}},
+        {{-540, 20, 800, 600}, {128, 20, 800, 600}},
+        {{10, 925, 800, 600}, {10, 102, 800, 600}},
+        {{10, -380, 800, 600}, {10, 102, 800, 600}},
+        {{10, 20, 299, 600}, {10, 20, 1024, 600}},
+        {{10, 20, 1281, 600}, {10, 20, 1024, 600}},
+        {{10, 20, 800, 199}, {10, 20, 800, 820}},
+        {{10, 20, 800, 1025}, {10, 20, 800, 820}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored.left << "," << c.stored.top << " " << c.stored.width << "x"
@@ -50,19 +60,41 @@
 
 TEST(WindowPlacement, SecondMonitorIsMeasuredOnItsOwn)
 {
-    // The second monitor starts at x 1280, so a left of 2000 leaves 1200 pixels on it, and 1800 by
-    // 1000 fits within it.
+    const Rect defaults = DefaultMainWindowBounds(1280, 1024);
+    // The second monitor starts at x 1280; the third lies to the left of and above the primary one.
     const Rect second {1280, 0, 1920, 1080};
-    const Rect placed = PlaceMainWindow({2000, 50, 1800, 1000}, DefaultMainWindowBounds(1280, 1024), second, 640, 480);
-    EXPECT_EQ(placed, (Rect {2000, 50, 1800, 1000}));
+    const Rect third {-1600, -900, 1600, 900};
+    struct Case {
+        Rect monitor;
+        Rect stored;
+        Rect expected;
+    };
+    // With 640 by 480 before placement, left must exceed 1280 - 640 + 100 = 740 on the second monitor
+    // and -1600 - 640 + 100 = -2140 on the third; top must exceed -380 and -1280.
+    const Case cases[] = {
+        {second, {2000, 50, 1800, 1000}, {2000, 50, 1800, 1000}},  // 1200 pixels left on the monitor
+        {second, {3100, 980, 1920, 1080}, {3100, 980, 1920, 1080}},
+        {second, {3101, 981, 1921, 1081}, defaults},
+        {second, {741, -379, 800, 600}, {741, -379, 800, 600}},
+        {second, {740, -380, 800, 600}, {128, 102, 800, 600}},
+        {third, {-100, -100, 1600, 900}, {-100, -100, 1600, 900}},
+        {third, {-99, -99, 1601, 901}, defaults},
+        {third, {-2139, -1279, 800, 600}, {-2139, -1279, 800, 600}},
+        {third, {-2140, -1280, 800, 600}, {128, 102, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored.left << "," << c.stored.top << " " << c.stored.width << "x"
+                                        << c.stored.height);
+        EXPECT_EQ(PlaceMainWindow(c.stored, defaults, c.monitor, 640, 480), c.expected);
+    }
 }
 
 TEST(WindowPlacement, OnlyReachableBoundsAreWorthStoring)
 {
-    const Rect monitor {0, 0, 1280, 1024};
     struct Case {
         Rect window;
         bool left, top, width, height;
+        Rect monitor {0, 0, 1280, 1024};
     };
     // Here the limit uses the window's own size: left must exceed 0 - 400 + 100 = -300 and top
     // must exceed 0 - 300 + 100 = -200.
@@ -74,9 +106,24 @@
         {{-300, -200, 400, 300}, false, false, true, true},
         {{0, 0, 299, 199}, true, true, false, false},
         {{0, 0, 1281, 1025}, true, true, false, false},
+        // A single value out of bounds is left out alone.
+        {{1181, 0, 400, 300}, false, true, true, true},
+        {{0, 925, 400, 300}, true, false, true, true},
+        {{0, 0, 299, 300}, true, true, false, true},
+        {{0, 0, 400, 199}, true, true, true, false},
+        // On a monitor left of and above the primary one, a window of 400 by 300 needs a left above
+        // -1600 - 400 + 100 = -1900 and a top above -900 - 300 + 100 = -1100.
+        {{-100, -100, 400, 300}, true, true, true, true, {-1600, -900, 1600, 900}},
+        {{-99, -99, 400, 300}, false, false, true, true, {-1600, -900, 1600, 900}},
+        {{-1899, -1099, 400, 300}, true, true, true, true, {-1600, -900, 1600, 900}},
+        {{-1900, -1100, 400, 300}, false, false, true, true, {-1600, -900, 1600, 900}},
+        {{-1600, -900, 1600, 900}, true, true, true, true, {-1600, -900, 1600, 900}},
+        {{-1600, -900, 1601, 901}, true, true, false, false, {-1600, -900, 1600, 900}},
     };
     for (const Case& c : cases) {
-        const StoredBounds worth = BoundsWorthStoring(c.window, monitor);
+        SCOPED_TRACE(testing::Message() << c.window.left << "," << c.window.top << " " << c.window.width << "x"
+                                        << c.window.height);
+        const StoredBounds worth = BoundsWorthStoring(c.window, c.monitor);
         EXPECT_EQ(worth.storeLeft, c.left) << c.window.left;
         EXPECT_EQ(worth.storeTop, c.top) << c.window.top;
         EXPECT_EQ(worth.storeWidth, c.width) << c.window.width;
